The geometry tests judge a widget's text by its ink, but the code that finds that ink is written out more than once. `lineaDiBase` compares the pixels of its trial drawing with the text colour by itself, although the widget's own ink is already read as a mask, and it searches for the lowest inked row in two separate loops. `attraversate` and `centriInchiostro` each scan a column for ink in their own way. Make these measurements share one reading of ink, so that they cannot drift apart. Every measured value must stay as it is today.

`inchiostro(QWidget &)` grabs a widget and turns the picture into a one-bit mask, where a pixel is set when its colour is close enough to the text colour. That is the right representation for every measurement here, but it can be obtained only from a widget. `lineaDiBase` also needs the ink of `prova`, a `QImage` on which it draws the same text alone, so it calls the colour comparison pixel by pixel in a loop of its own. The cause of this duplication is that grabbing and masking sit in one function.

The second repetition is the search through the ink. `lineaDiBase` looks for the lowest inked row twice, once in the widget within a rectangle scaled to device pixels and once in `prova` over the whole image. The baseline comes from the difference between `fondo` and `fondoProva`, so the two searches must mean exactly the same thing by "ink" and by "lowest". Today that agreement rests on two loops that look different. `attraversate` and `centriInchiostro` both ask whether a column holds any ink, the first with bounds tests inside the loop condition and the second with a flag that stops the loop.

I split the masking from the grabbing: an overload of `inchiostro` takes an image and a colour, and the widget version passes its grab to it. It still reads the text colour before the grab, as now. On top of the mask I put `fondoInchiostro`, which returns the lowest inked row within a rectangle, or -1 when there is none. `colonnaInchiostrata` is then that same search on a rectangle one pixel wide. I prefer this to passing a predicate into a generic pixel loop, because the mask already exists and the callers only need two plain questions answered.

The search clips its rectangle to the image, which replaces the tests against `ink.width()` and `ink.height()` in the first loop of `lineaDiBase` and the range test on `colonna` in `attraversate`. It goes from the bottom up and stops at the first inked row, whereas the present loops go down and keep the last one they meet. Both give the same row. When the clipped rectangle is empty, the loop does not run and the answer is -1, so a column outside the label counts as having no ink, as it does now.

The rectangle needs care with its far edges. The present loops stop before `qRound((dentro.bottom() + 1) * dpr)`, while the edges of a `QRect` are inclusive, so I subtract one. Take a contents rectangle of 40 by 20 at the origin and a `dpr` of 1.5. `dentro` runs from 2 to 37 across and from 2 to 17 down, so the present loops visit columns 3 to 56 and rows 3 to 26. The new rectangle has exactly those corners, and if the lowest ink in it is on row 21, `fondo` is 21 either way.

The starting values of the two searches differ: `fondo` begins at -1 and `fondoProva` at 0. A trial drawing without any ink therefore counts as row 0 today. I keep that with `std::max(0, ...)`, since a change of structure should not alter a result even in a case that a non-empty caption probably never reaches. The file already includes `<algorithm>`, so no header is needed.

For `attraversate`, take a label at x 10, a rule at x 100 and a `dpr` of 1.5. The columns to look at are 135 and 136, before and after. With a rule at x 5 and a `dpr` of 1 the column is -5: the present inner loop never runs for it, and the clipped rectangle is empty, so the rule is not reported in either case. In `centriInchiostro` the columns always lie inside the mask, and the runs are built from the same yes or no for each of them.

I add no test case, because these functions are themselves the measuring tools of the suite. The existing checks on baselines, on rules crossed by headings and on stars under digits should exercise them, and they have to pass unchanged at each scale factor. The tolerances and the colour threshold stay as they are, so a failure would mean that a measurement has moved.

@@ -179,11 +179,9 @@
            90;
 }
 
-// The pixels of a widget drawn in its text colour, as the widget paints itself.
-QImage inchiostro(QWidget &w)
-{
-    const QColor testo = coloreTesto(w);
-    const QImage immagine = w.grab().toImage();
+// The pixels of an image drawn in the text colour, as a mask of the same size.
+QImage inchiostro(const QImage &immagine, QColor testo)
+{
     QImage maschera(immagine.size(), QImage::Format_Mono);
     maschera.fill(0);
     for (int y = 0; y < immagine.height(); ++y)
@@ -193,6 +191,30 @@
     return maschera;
 }
 
+// The pixels of a widget drawn in its text colour, as the widget paints itself.
+QImage inchiostro(QWidget &w)
+{
+    const QColor testo = coloreTesto(w);
+    return inchiostro(w.grab().toImage(), testo);
+}
+
+// The lowest row of a mask with ink inside an area, in the mask's pixels; -1: no ink there.
+int fondoInchiostro(const QImage &ink, const QRect &area)
+{
+    const QRect dentro = area & ink.rect();
+    for (int y = dentro.bottom(); y >= dentro.top(); --y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if (ink.pixelIndex(x, y))
+                return y;
+    return -1;
+}
+
+// Whether a column of a mask has any ink; one outside the mask has none.
+bool colonnaInchiostrata(const QImage &ink, int x)
+{
+    return fondoInchiostro(ink, QRect(x, 0, 1, ink.height())) >= 0;
+}
+
 // The baseline a widget's text stands on, in its parent's logical pixels, from the lowest row of
 // its ink and how far the same text's ink reaches below its baseline when drawn alone. The ink
 // is read in device pixels, at the screen's scale factor.
@@ -200,12 +222,11 @@
 {
     const QImage ink = inchiostro(w);
     const qreal dpr = w.devicePixelRatioF();
-    int fondo = -1;
     const QRect dentro = w.contentsRect().adjusted(2, 2, -2, -2);
-    for (int y = qRound(dentro.top() * dpr); y < qRound((dentro.bottom() + 1) * dpr); ++y)
-        for (int x = qRound(dentro.left() * dpr); x < qRound((dentro.right() + 1) * dpr); ++x)
-            if (x < ink.width() && y < ink.height() && ink.pixelIndex(x, y))
-                fondo = y;
+    const QRect area(QPoint(qRound(dentro.left() * dpr), qRound(dentro.top() * dpr)),
+                     QPoint(qRound((dentro.right() + 1) * dpr) - 1,
+                            qRound((dentro.bottom() + 1) * dpr) - 1));
+    const int fondo = fondoInchiostro(ink, area);
 
     const QFontMetrics metriche(w.font());
     QImage prova(qCeil((metriche.horizontalAdvance(testo) + 4) * dpr),
@@ -219,11 +240,8 @@
     pittore.setPen(coloreTesto(w));
     pittore.drawText(QPoint(2, base), testo);
     pittore.end();
-    int fondoProva = 0;
-    for (int y = 0; y < prova.height(); ++y)
-        for (int x = 0; x < prova.width(); ++x)
-            if (inchiostro(prova.pixelColor(x, y), coloreTesto(w)))
-                fondoProva = y;
+    const int fondoProva =
+        std::max(0, fondoInchiostro(inchiostro(prova, coloreTesto(w)), prova.rect()));
     return w.y() + (fondo - fondoProva) / dpr + base;
 }
 
@@ -237,8 +255,7 @@
         const int da = qRound((x - l.x()) * dpr);
         bool attraversa = false;
         for (int colonna = da; colonna < qRound((x - l.x() + 1) * dpr); ++colonna)
-            for (int y = 0; colonna >= 0 && colonna < ink.width() && y < ink.height(); ++y)
-                attraversa = attraversa || ink.pixelIndex(colonna, y);
+            attraversa = attraversa || colonnaInchiostrata(ink, colonna);
         if (attraversa)
             risultato.append(x);
     }
@@ -294,10 +311,7 @@
     const double spazio = QFontMetricsF(l.font()).horizontalAdvance(u' ') * dpr;
     QList<std::pair<int, int>> corse;
     for (int x = 0; x < ink.width(); ++x) {
-        bool c = false;
-        for (int y = 0; y < ink.height() && !c; ++y)
-            c = ink.pixelIndex(x, y);
-        if (!c)
+        if (!colonnaInchiostrata(ink, x))
             continue;
         if (!corse.isEmpty() && x - corse.last().second <= spazio)
             corse.last().second = x;
